At its end a timedemo names a single slowest frame. That does not tell whether the run had one bad moment or kept stalling, nor whether the slow frames lay together in one part of the replay or were scattered over it. Please make the printed report also say how many timed frames took more than twice the median frame time, what share of the run they used, and where the costliest groups of such neighbouring frames are, at most five of them. A run without such frames should say so. The text that timedemoReport returns must stay as it is.

The report today gives the minimum, median and maximum frame rate, and then one line that starts with "Slowest frame:" and holds one frame number and its time. The comment above that line states its purpose: it is where to look when the minimum is far below the median. With only one frame named, the reader learns about the worst moment and nothing about the second worst. A single stall and a whole slow section of the level can produce the same line.

Take eight timed frames of 0.01, 0.01, 0.05, 0.04, 0.01, 0.01, 0.03 and 0.01 seconds. The present lines print a minimum of 20.00, a median of 100.00 and a maximum of 100.00 frames per second, and then "Slowest frame: 3 of 8, 0.05 s". The frame right after it, at 0.04 s, and the separate one at 0.03 s leave no trace in the text, although the three slow frames together take 0.12 of the 0.17 seconds.

What I want to show is therefore slow frames grouped by where they are. I call a frame a hitch when it takes longer than twice the median frame time, and I join hitches that follow each other directly into one stretch with a first index, a last index and a summed time. A stretch is the useful unit, because a reader who wants to look at the replay goes to a place in it, and four slow frames in a row are one place.

For the eight frames above the new heading reads "Hitches (frames over 2 times the median of 10.00 ms): 3 of 8 in 2 stretches, 70.6 % of the time". Below it come "  frame 3 to 4, 90.00 ms" and "  frame 7, 30.00 ms". The costliest stretch is first, so the top of the list is the place worth visiting first.

I considered printing percentiles of the frame time instead. They would say how long the slow frames are, but not where they are, which is the question the "Slowest frame" line already tries to answer. I also considered a fixed limit in milliseconds. The comment that introduces the frame timing speaks of a rasteriser that draws lazily, so the game evidently also runs where every frame is slow, and a fixed limit would then mark either all frames or none. A multiple of the run's own median adapts to the machine.

The next question is where the text goes. timedemoReport is called directly by the tests in ReplayTest.cpp, which probably compare its text closely, so a new section inside it could break checks that are right today. I build the section in a separate function, hitchReport, and let Timedemo::report print it after everything else, just before the flush. That also puts it after the line that says the passes are not measured, so the GPU figures and the remark about their absence stay together.

The median is a calculation that both parts need. The present expression for it sits inside timedemoReport and works on the sorted rates; I move it unchanged into medianOf, which takes any sorted vector. It must not be called with an empty vector, because an even size of zero would read before the start. The rates are guarded by the existing check that they are not empty, and hitchReport returns an empty string at once when there are no frame times.

The median of the times is not always the inverse of the median of the rates. With two frames of 0.01 and 0.03 seconds the rates are 100 and 33.33, whose median is 66.67, while the median time is 20 ms, which corresponds to 50 frames per second. Both are correct medians of their own values. I take the median of the times, since the limit is compared with times, and I print it in the heading so that nobody has to derive it from the rate.

The comparison needs care at the limit. A frame of exactly twice the median is not a hitch, because "over" is meant strictly. The times 0.25, 0.5 and 0.125 that a test already passes to timedemoReport show this: the median is 0.25, the limit is 0.5, and the longest frame equals it. hitchReport then ends its heading with "none". These values are exact in binary, so the outcome does not depend on rounding.

The share of the time divides by the sum of all frame times. That sum cannot be zero at this point: a hitch is longer than the limit, the limit is at least zero as long as the clock does not run backwards, and the function has already returned when there is no stretch. The sum comes from std::accumulate, which is why numeric joins the includes.

A long and uneven run could have very many stretches, so I list five at most. The heading still counts all of them, so the reader can tell when the list is cut short. I use a stable sort by descending time, so that of two stretches with equal time the earlier one in the run comes first and the output stays the same for the same input.

The numbers in the list must agree with the "Slowest frame" line, or the two would seem to contradict each other. Both therefore go through frameNumber, which counts from 1. In the same way the pass times and the new times share one helper, milliseconds, for the two decimals and the unit; the pass line keeps its text, since the semicolon simply follows the helper's result. The numbers count timed frames, and the first drawn frame is not timed, so whether a number matches the replay's own frame count exactly still has to be checked. I keep the existing counting here, since the list is only useful if it agrees with the line above it.

For testing, the existing checks on timedemoReport should pass untouched, because its values and its wording do not change. The new text has internal linkage and appears only on standard output through Timedemo::report, so a test of it would have to capture that output from a real timedemo run. Such a test should pin down that the heading appears after the pass times and that its total equals the number of frames in the line that starts with "Timedemo". If a script reads the last line of the output, it would now find the hitches there, which is worth a quick check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 #include "assets/TextureLoader.h"
@@ -19,6 +20,17 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// The middle of sorted values (at least one), halfway between the middle two of an even number.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+std::string milliseconds(double value) { return format("%.2f", value) + " ms"; }
+
+// The report counts the timed frames from 1.
+std::string frameNumber(size_t index) { return std::to_string(index + 1); }
 } // namespace
 
 std::string timedemoReport(const std::string& replayFile, const std::vector<double>& frameTimes,
@@ -42,13 +54,11 @@
         report += ", " + format("%.2f", static_cast<double>(frameTimes.size()) / seconds) + " fps";
     report += "\n";
     if (!rates.empty()) {
-        double median = rates.size() % 2
-                            ? rates[rates.size() / 2]
-                            : (rates[rates.size() / 2 - 1] + rates[rates.size() / 2]) / 2;
+        double median = medianOf(rates);
         report += "Frames per second: minimum " + format("%.2f", rates.front()) + ", median " +
                   format("%.2f", median) + ", maximum " + format("%.2f", rates.back()) + "\n";
         // Where to look when the minimum is far below the median: the replay frame to seek.
-        report += "Slowest frame: " + std::to_string(slowest + 1) + " of " +
+        report += "Slowest frame: " + frameNumber(slowest) + " of " +
                   std::to_string(frameTimes.size()) + ", " + format("%.2f", frameTimes[slowest]) +
                   " s\n";
     }
@@ -61,9 +71,9 @@
             if (found == passes.end() || found->second.count == 0)
                 continue;
             report += " " + name + " " +
-                      format("%.2f",
-                             found->second.milliseconds / static_cast<double>(frameTimes.size())) +
-                      " ms;";
+                      milliseconds(found->second.milliseconds /
+                                   static_cast<double>(frameTimes.size())) +
+                      ";";
         }
         report.back() = '\n';
     }
@@ -79,6 +89,69 @@
            format("%g", static_cast<double>(anisotropy)) + ", render scale " +
            format("%g", renderScale) + " (quality " + rung + ")\n";
 }
+
+namespace {
+// A hitch is a frame that took longer than this many median frames.
+constexpr double hitchFactor = 2.0;
+// The most stretches listed; the heading counts them all.
+constexpr size_t listedStretches = 5;
+
+// Hitches in a row, by their indices in the frame times.
+struct Stretch {
+    size_t first;
+    size_t last;
+    double seconds;
+};
+
+std::vector<Stretch> stretchesOver(double limit, const std::vector<double>& frameTimes) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < frameTimes.size(); ++i) {
+        if (frameTimes[i] <= limit)
+            continue;
+        if (stretches.empty() || stretches.back().last + 1 != i)
+            stretches.push_back({i, i, 0.0});
+        stretches.back().last = i;
+        stretches.back().seconds += frameTimes[i];
+    }
+    return stretches;
+}
+
+// Whether the run stalled once or often, and where: the hitches' number and share of the
+// time, then the costliest stretches of them.
+std::string hitchReport(const std::vector<double>& frameTimes) {
+    if (frameTimes.empty())
+        return "";
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = medianOf(sorted);
+    std::vector<Stretch> stretches = stretchesOver(hitchFactor * median, frameTimes);
+    std::string report = "Hitches (frames over " + format("%g", hitchFactor) +
+                         " times the median of " + milliseconds(median * 1000.0) + "): ";
+    if (stretches.empty())
+        return report + "none\n";
+    size_t frames = 0;
+    double seconds = 0.0;
+    for (const Stretch& stretch : stretches) {
+        frames += stretch.last - stretch.first + 1;
+        seconds += stretch.seconds;
+    }
+    const double total = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
+    report += std::to_string(frames) + " of " + std::to_string(frameTimes.size()) + " in " +
+              std::to_string(stretches.size()) + " stretches, " +
+              format("%.1f", 100.0 * seconds / total) + " % of the time\n";
+    // Stable: of stretches that took the same time the earlier one comes first.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < std::min(stretches.size(), listedStretches); ++i) {
+        const Stretch& stretch = stretches[i];
+        report += "  frame " + frameNumber(stretch.first);
+        if (stretch.last != stretch.first)
+            report += " to " + frameNumber(stretch.last);
+        report += ", " + milliseconds(stretch.seconds * 1000.0) + "\n";
+    }
+    return report;
+}
+} // namespace
 
 // Where the GL has no timer queries the report says so instead of the pass times.
 Timedemo::Timedemo(std::string replayFile)
@@ -118,6 +191,6 @@
                                 passTimer ? passTimer->order() : noPassOrder);
     if (!passTimer)
         std::cout << "GPU time per frame: not measured (pass timers are desktop only)\n";
-    std::cout << std::flush;
+    std::cout << hitchReport(times) << std::flush;
     PassTimer::install(nullptr);
 }
